How a run ends is not always told fully on standard error. If a shot could not be written and the --record video fails later, during the closing screen or while it is being completed, nothing is said about the video. If the machine stops on a fault, the shots it did not reach go unmentioned. A headless recording that has failed can still show its progress bar, even as full. Please have a failed recording reported once, as soon as the run notices it, missed shots named after a fault too, and no bar for a failed recording. Exit codes and message texts stay.

The end of a run is the one moment when the user learns what became of the files they asked for, and the present code handles that end in several places that do not agree. The recording's failure, the shots not taken and the progress bar are each decided from indirect evidence, and in each case there is a combination of events for which the evidence is wrong.

The clearest case is in Outputs::Finish. When recording->Finish(now) throws, the catch block says the error only if failures.any() is false. Its comment explains the intention: a failure that powered the machine off has already been said by Report, which prints power_off_reason and calls Note(). But any() does not mean that the recording's failure has been said. It means that some output has failed, and a shot that could not be written sets it as well.

Take a run with a shot at 1 second into a folder that does not exist and a recording whose disk fills up while the file is being completed. Today the shot's OutputError is said during the run, any() becomes true, and the recording's OutputError is then swallowed. The user sees one line about the shot, no "wrote" line for the video and no reason why. The exit code is kExitCannotWrite, but the shot alone already accounts for that. With the new lines both failures are said, and the code is the same.

The same silence is possible when the recording fails during the closing screen. CommandLineTap::Poll calls run.PowerOff(kExitCannotWrite, ...), but the contract of RunControl is that a power-off after the program's end only ends the closing screen and the program's own exit code stands. Report therefore probably finds neither powered_off nor kExitCannotWrite, and leaves the message to Outputs::Finish, where an earlier shot failure suppresses it.

The remedy is to make Failures remember what it has said, and not only that something went wrong. SayOnce compares the line with those already said and prints it only when it is new. The poll, Report and the completion of the file can then all hand over the recording's failure without knowing about each other. I rely on RecordingTap here: its Finish throws the failure that failure() returns. If the two texts ever differed, the user would get two lines instead of none, which is the better way to be wrong.

I considered a flag saying that the recording's failure has been told, set from the exit code. That would be shorter, but it would again infer the fact from kExitCannotWrite, which is the inference that breaks during the closing screen. I also keep Say for the other outputs without any comparison, so two shots that fail with the same text still give two lines, as they do now.

The failure is now said in the poll, just before the power-off is asked for, so it appears when the run notices it and does not wait for the run to unwind. That matches the comment on Failures, which already promises a line "when it happens". Report still passes power_off_reason to SayOnce for a kExitCannotWrite power-off, so a reason that came from somewhere else would not be lost.

The progress bar has two related faults. In the present poll, a failed recording clears the bar and asks for the power-off, but control then falls through to progress_->Update, which may draw the bar again. And at the end, Run chooses between ClearProgress and FinishProgress by the signal and by the power-off's exit code. For a failure during the closing screen that test probably fails, and FinishProgress leaves a full bar for a video that does not exist.

Both go away if the bar is decided by the recording itself. The new poll returns after the power-off, and EndProgress removes the bar when the run was cut short or recording_->failed() is true. This also covers a failure in the very last frame, after the last poll. An interrupt during the closing screen still leaves a full bar, since the program has ended and its code stands.

To do this the recording, its bar and its failure need to live together. Today the tap keeps a raw pointer and the bar, Outputs owns the recording, and both carry their own RUVADORU_HAS_RECORD sections. I put them in one class, CommandLineVideo, with an empty counterpart for a build without the recorder. The tap and Outputs then need no conditional sections. OpenOutputs keeps one, because constructing the recording needs the recorder's types. The recording is still attached after the command line's tap, and it is still completed before the WAV and the timing log.

The other gap is the MachineFault branch in Run. It prints the fault, completes the outputs and returns kExitFault, but the loop that names missed shots is in Report, which this branch never reaches. The loop could not simply be called there either, because it reads result.shots_taken, and a run that throws returns no RunResult.

So the command line keeps its own account of the shots. CommandLineShots marks an index as taken when on_shot is called for it, then writes the file, and ReportMissed names the rest. For an ordinary end this should equal shots_taken, since on_shot is documented to receive each shot with its index. A shot whose file could not be written counts as taken, because its failure has already been said. With shots at 2 and 10 seconds and a fault at 5 seconds, the present code prints only the fault; the new code adds that the shot at 10.000 s was not taken and that the run ended at 5.000 s.

With that, both ends of Run can share their last steps: name the missed shots, then complete the outputs at the time the clock stopped. The one difference that must remain is the exit code. After a fault it stays kExitFault even if an output failed as well. I keep a separate faulted flag for this and do not compare code with kExitFault, because a program may end with the same number by itself, and a failed output must then still give kExitCannotWrite.

Tests should pin down the combinations: a failed shot followed by a recording that fails on completion gives two lines and kExitCannotWrite; a recording that fails while the program runs gives its line exactly once; a fault with a later shot names that shot and returns kExitFault. A headless recording on a terminal that fails in the closing screen should leave no bar. The builds with and without RUVADORU_HAS_RECORD both need compiling, since the empty class has to keep the member functions that the tap, Outputs and Run call.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/cli/signals.h"
 #include "host/core/assembly.h"
@@ -30,18 +32,23 @@
 }
 
 // A failure of one of the host's outputs is said in one line when it happens; any of them makes
-// the exit code kExitCannotWrite.
+// the exit code kExitCannotWrite, unless the machine itself stopped on a fault.
 class Failures {
  public:
-  void Say(const std::exception& e) {
-    std::fprintf(stderr, "ruvadoru: %s\n", e.what());
-    any_ = true;
-  }
-  void Note() { any_ = true; }
-  bool any() const { return any_; }
+  void Say(const std::exception& e) { Print(e.what()); }
+  // For a failure that more than one place learns of: the first of them says it.
+  void SayOnce(const std::string& line) {
+    if (std::find(said_.begin(), said_.end(), line) == said_.end()) Print(line);
+  }
+  bool any() const { return !said_.empty(); }
 
  private:
-  bool any_ = false;
+  void Print(const std::string& line) {
+    std::fprintf(stderr, "ruvadoru: %s\n", line.c_str());
+    said_.push_back(line);
+  }
+
+  std::vector<std::string> said_;
 };
 
 // Throws OutputError.
@@ -61,11 +68,104 @@
   }
 }
 
+// The shots of the command line: each written when the run comes to it, and those it did not
+// come to named at its end, whatever ended it.
+class CommandLineShots {
+ public:
+  CommandLineShots(const Options& options, Failures& failures)
+      : options_(options), failures_(failures), taken_(options.shots.size(), false) {}
+
+  // A shot that cannot be written is said, and the run goes on.
+  void Take(std::size_t index, const pc::Frame& frame) {
+    taken_[index] = true;
+    try {
+      TakeShot(frame, options_.shots[index], options_);
+    } catch (const OutputError& e) {
+      failures_.Say(e);
+    }
+  }
+
+  void ReportMissed(pc::Ticks stopped_at) const {
+    for (std::size_t i = 0; i < taken_.size(); ++i)
+      if (!taken_[i])
+        std::fprintf(stderr,
+                     "ruvadoru: the shot at %.3f s (%s) was not taken: the run ended at %.3f s\n",
+                     pc::ToSeconds(options_.shots[i].at), options_.shots[i].path.c_str(),
+                     pc::ToSeconds(stopped_at));
+  }
+
+ private:
+  const Options& options_;
+  Failures& failures_;
+  std::vector<bool> taken_;
+};
+
+#ifdef RUVADORU_HAS_RECORD
+// The --record video, if there is one: its recording, its failure and its progress bar.
+class CommandLineVideo {
+ public:
+  // `progress_end`: for a headless run, the virtual time it ends at, for a progress bar on a
+  // terminal.
+  void Start(std::unique_ptr<record::RecordingTap> recording,
+             std::optional<pc::Ticks> progress_end) {
+    recording_ = std::move(recording);
+    if (progress_end) progress_.emplace(*progress_end, stderr);
+  }
+
+  // At every frame: a failure ends the run. It is said here, as a power-off during the closing
+  // screen leaves no reason in the run's result.
+  void Poll(RunControl& run, Failures& failures) {
+    if (!recording_) return;
+    if (recording_->failed()) {
+      if (progress_) progress_->Done();
+      failures.SayOnce(recording_->failure());
+      run.PowerOff(kExitCannotWrite, recording_->failure());
+      return;
+    }
+    if (progress_) progress_->Update(run.now(), recording_->frames());
+  }
+
+  // Before any line about the run's end: the bar full, as a line, when the run came to the end
+  // it was meant to have with its recording whole; else off the terminal.
+  void EndProgress(bool cut_short, pc::Ticks now) {
+    if (!progress_) return;
+    if (cut_short || recording_->failed())
+      progress_->Done();
+    else
+      progress_->Finish(now, recording_->frames());
+  }
+
+  void Finish(pc::Ticks now, Failures& failures) {
+    if (!recording_) return;
+    try {
+      recording_->Finish(now);
+      std::fprintf(stderr, "ruvadoru: wrote %s\n", recording_->path().c_str());
+    } catch (const OutputError& e) {
+      // Poll may have said it already.
+      failures.SayOnce(e.what());
+    }
+  }
+
+ private:
+  std::unique_ptr<record::RecordingTap> recording_;
+  std::optional<record::Progress> progress_;
+};
+#else
+// Without the recorder there is never a video: LacksRecorder refuses --record.
+class CommandLineVideo {
+ public:
+  void Poll(RunControl&, Failures&) {}
+  void EndProgress(bool, pc::Ticks) {}
+  void Finish(pc::Ticks, Failures&) {}
+};
+#endif
+
 // What the command line watches at every frame: the signals, and a --record's failure and
 // progress.
 class CommandLineTap : public Tap {
  public:
-  explicit CommandLineTap(SignalWatch& signals) : signals_(signals) {}
+  CommandLineTap(SignalWatch& signals, CommandLineVideo& video, Failures& failures)
+      : signals_(signals), video_(video), failures_(failures) {}
 
   void Poll(RunControl& run) override {
     // A power-off signal ends the run at once, with its own exit code.
@@ -79,42 +179,13 @@
       else
         run.Break();
     }
-#ifdef RUVADORU_HAS_RECORD
-    if (!recording_) return;
-    if (recording_->failed()) {
-      ClearProgress();
-      run.PowerOff(kExitCannotWrite, recording_->failure());
-    }
-    if (progress_) progress_->Update(run.now(), recording_->frames());
-#endif
-  }
-
-#ifdef RUVADORU_HAS_RECORD
-  // `progress_end`: for a headless run, the virtual time it ends at, for a progress bar on a
-  // terminal.
-  void Watch(const record::RecordingTap& recording, std::optional<pc::Ticks> progress_end) {
-    recording_ = &recording;
-    if (progress_end) progress_.emplace(*progress_end, stderr);
-  }
-  // Takes the progress bar off the terminal, before any line about the run's end.
-  void ClearProgress() {
-    if (progress_) progress_->Done();
-  }
-  // The run came to the end it was meant to have, at `now`: the bar full, as a line.
-  void FinishProgress(pc::Ticks now) {
-    if (progress_) progress_->Finish(now, recording_->frames());
-  }
-#else
-  void ClearProgress() {}
-  void FinishProgress(pc::Ticks) {}
-#endif
+    video_.Poll(run, failures_);
+  }
 
  private:
   SignalWatch& signals_;
-#ifdef RUVADORU_HAS_RECORD
-  const record::RecordingTap* recording_ = nullptr;
-  std::optional<record::Progress> progress_;
-#endif
+  CommandLineVideo& video_;
+  Failures& failures_;
 };
 
 // The host's own outputs of a run, finished at every end.
@@ -122,25 +193,11 @@
   std::unique_ptr<OutputFile> timing_log;
   std::unique_ptr<WavSink> wav;
   std::unique_ptr<SoundCopy> wav_tap;
-#ifdef RUVADORU_HAS_RECORD
-  std::unique_ptr<record::RecordingTap> recording;
-#endif
+  CommandLineVideo video;
 
   // The recording, the WAV's header, the timing log.
   void Finish(pc::Ticks now, Failures& failures) {
-#ifdef RUVADORU_HAS_RECORD
-    if (recording) {
-      try {
-        recording->Finish(now);
-        std::fprintf(stderr, "ruvadoru: wrote %s\n", recording->path().c_str());
-      } catch (const OutputError& e) {
-        // A failure that powered the machine off has been said already.
-        if (!failures.any()) failures.Say(e);
-      }
-    }
-#else
-    (void)now;
-#endif
+    video.Finish(now, failures);
     if (wav) {
       try {
         wav->Close();
@@ -242,24 +299,22 @@
 
 // Opens the outputs the options ask for and attaches them to the run; false when one cannot be
 // written (said).
-bool OpenOutputs(const Options& options, Assembly& pc, FrontEnd& front_end, CommandLineTap& tap,
-                 Outputs& outputs, Failures& failures) {
+bool OpenOutputs(const Options& options, Assembly& pc, FrontEnd& front_end, Outputs& outputs,
+                 Failures& failures) {
   try {
 #ifdef RUVADORU_HAS_RECORD
     // A recording starts at power-on and ends with the run; headless, a progress bar shows how
     // far it is to the run's end.
     if (options.record) {
       const demovt::AudioSink* device = front_end.audio();
-      outputs.recording = std::make_unique<record::RecordingTap>(
+      auto recording = std::make_unique<record::RecordingTap>(
           RecordingOf(options, *options.record),
           device ? device->rate_hz() : record::kRecordingRateHz, pc.machine().now());
-      pc.Attach(*outputs.recording);
+      pc.Attach(*recording);
       std::optional<pc::Ticks> end;
       if (options.headless) end = ExpectedEnd(options);
-      tap.Watch(*outputs.recording, end);
-    }
-#else
-    (void)tap;
+      outputs.video.Start(std::move(recording), end);
+    }
 #endif
     if (options.wav) {
       const demovt::AudioSink* device = front_end.audio();
@@ -276,28 +331,19 @@
 }
 
 // The lines about how the run ended, and its exit code before the outputs are finished.
-int Report(const Options& options, const RunResult& result, const SignalWatch& signals,
-           Failures& failures) {
+int Report(const RunResult& result, const SignalWatch& signals, Failures& failures) {
   int code = result.exit_code;
   if (result.powered_off && code == kExitTimeLimit)
     std::fprintf(stderr, "ruvadoru: the program was still running at %.3f s; powered off\n",
                  pc::ToSeconds(result.ended_at));
-  if (result.powered_off && code == kExitCannotWrite) {
-    std::fprintf(stderr, "ruvadoru: %s\n", result.power_off_reason.c_str());
-    failures.Note();
-  }
+  // A recording's failure has been said when it happened.
+  if (result.powered_off && code == kExitCannotWrite) failures.SayOnce(result.power_off_reason);
   // Also during the closing screen, after the program's own end.
   if (const int signal = signals.power_off_signal()) {
     std::fprintf(stderr, "ruvadoru: %s at %.3f s; powered off\n", SignalName(signal).c_str(),
                  pc::ToSeconds(result.stopped_at));
     code = SignalWatch::ExitCode(signal);
   }
-  for (std::size_t i = 0; i < options.shots.size(); ++i)
-    if (!result.shots_taken[i])
-      std::fprintf(stderr,
-                   "ruvadoru: the shot at %.3f s (%s) was not taken: the run ended at %.3f s\n",
-                   pc::ToSeconds(options.shots[i].at), options.shots[i].path.c_str(),
-                   pc::ToSeconds(result.stopped_at));
   return code;
 }
 
@@ -314,15 +360,9 @@
 // The PC for the options, its shots written as they are taken; nullptr when the drive or the
 // music cannot be used (said). Warns about a picture the intro will not show as meant.
 std::unique_ptr<Assembly> Assemble(const Options& options, const std::filesystem::path& drive,
-                                   Failures& failures) {
+                                   CommandLineShots& shots) {
   AssemblyConfig config = ConfigFor(options, drive);
-  config.on_shot = [&options, &failures](std::size_t i, const pc::Frame& frame) {
-    try {
-      TakeShot(frame, options.shots[i], options);
-    } catch (const OutputError& e) {
-      failures.Say(e);
-    }
-  };
+  config.on_shot = [&shots](std::size_t i, const pc::Frame& frame) { shots.Take(i, frame); };
   std::unique_ptr<Assembly> pc;
   try {
     pc = std::make_unique<Assembly>(std::move(config));
@@ -357,8 +397,9 @@
   const auto drive = DriveOf(options, executable);
   if (!drive) return kExitNoInput;
   Failures failures;
+  CommandLineShots shots(options, failures);
   // The drive and the music are checked before a window opens.
-  const std::unique_ptr<Assembly> pc = Assemble(options, *drive, failures);
+  const std::unique_ptr<Assembly> pc = Assemble(options, *drive, shots);
   if (!pc) return kExitNoInput;
 
   Outputs outputs;
@@ -372,25 +413,29 @@
   }
   const std::unique_ptr<FrontEnd> front_end = MakeFrontEnd(options, outputs.timing_log.get());
   if (!front_end) return kExitNoDisplay;
-  CommandLineTap tap(signals);
+  CommandLineTap tap(signals, outputs.video, failures);
   pc->Attach(tap);
-  if (!OpenOutputs(options, *pc, *front_end, tap, outputs, failures)) return kExitCannotWrite;
-
-  RunResult result;
+  if (!OpenOutputs(options, *pc, *front_end, outputs, failures)) return kExitCannotWrite;
+
+  int code = 0;
+  bool faulted = false;
+  pc::Ticks stopped_at = 0;
   try {
-    result = pc->Run(*front_end);
-    if (signals.power_off_signal() || (result.powered_off && result.exit_code == kExitCannotWrite))
-      tap.ClearProgress();
-    else
-      tap.FinishProgress(result.stopped_at);
+    const RunResult result = pc->Run(*front_end);
+    stopped_at = result.stopped_at;
+    outputs.video.EndProgress(signals.power_off_signal() != 0, stopped_at);
+    code = Report(result, signals, failures);
   } catch (const pc::MachineFault& fault) {
-    tap.ClearProgress();
+    faulted = true;
+    stopped_at = pc->machine().now();
+    outputs.video.EndProgress(true, stopped_at);
     std::fprintf(stderr, "ruvadoru: the machine stopped: %s\n", fault.what());
-    outputs.Finish(pc->machine().now(), failures);
-    return kExitFault;
-  }
-  const int code = Report(options, result, signals, failures);
-  outputs.Finish(result.stopped_at, failures);
+  }
+  // The same for both ends: what was missed, then the files completed.
+  shots.ReportMissed(stopped_at);
+  outputs.Finish(stopped_at, failures);
+  // The fault outweighs an output's failure; the program's own code does not.
+  if (faulted) return kExitFault;
   return failures.any() ? kExitCannotWrite : code;
 }
 
